An image download finds a missing or unsuitable bitstream file only when its turn comes. By then the card is fenced and clamped, and black boxes may already have replaced the running image. A single-file load likewise sets the card up before it looks at the file.

Setting the environment variable PR_LOAD_PREFLIGHT to 1 should make both check their files before the card is changed. A download should then fail naming the first bad file, logging a successful check, and a single-file load should still return 1, logging the refusal. Without the variable, behaviour stays as it is.

The weakness is in the order of the work. `RunDownload` checks the cluster count, lowers the fence, sets the clamp, enters PR mode and loads the black boxes of the `n` clusters. Only after that does it call `LoadClusterFiles` for the images themselves. `LoadClusterFiles` looks at one file at a time: `access` for cluster 0, load it, then `access` for cluster 1, and so on. A problem with the last file is therefore discovered when every file before it has already gone into the card.

A concrete case shows the cost. Take 4 clusters, so the code is "0006", and the image prefix "0000", with 0000.0006.3.bit absent from the bitstream directory. Today the four black boxes load, the images of clusters 0, 1 and 2 load, and then `LoadClusterFiles` fails with "File does not exist: " and the path. Seven files have been written, and the image that was running before is gone. The board's clean-up on failure takes the card out of PR mode, resets the clusters, removes the clamp and raises the fence, but none of that brings an overwritten image back.

The same holds for a file that exists but does not suit the card. `loadPartialReconfigBitFile` compares the file's user id with `ConfigGetHwVersion()` and returns 1 on a mismatch before writing any port word of that file. That protects the card from the bad file itself, but not from the effect of the files that were loaded before it. The facts needed to refuse the whole set are on disk and in one version register, so they can be gathered before the fence goes down.

The single-file `PartialReconfigLoadImage` has a milder form of the problem. It lowers the fence and performs the set-up, and only then calls the function that reads the file. With a base version of 0x12 and a file whose user id is 0x13, the result is 1, yet the card has been fenced and its clusters disturbed by `EndPrLoad` for a file that could never load. With the check in front, the result is still 1, but the function returns before the `PrRestore` scope begins.

I make the check an option instead of the default. It reads every file of the set once more, which for a 4-cluster card means eight additional file reads and scans. It also changes which register accesses precede a failure, and someone may rely on the present sequence, tests included. An environment variable suits this because the download functions have signatures that callers use, and neither the interface nor the class declaration has to change for it. Only the exact value "1" turns the check on, so an unset variable, an empty one or "0" all leave the present order in place.

The check must accept exactly what the load accepts, otherwise it either refuses good files or passes bad ones. Copying the three tests into a second function would let the two drift apart. I therefore move the read, the sync-word test and the user-id comparison out of `loadPartialReconfigBitFile` into one file-local helper, `ReadMatchingImage`. It returns an `std::optional<BitFile>`, and both the load and the check call it. The three error texts and their order stay as they are, and the load still turns an empty result into 1.

`ReadMatchingImage` takes the base version as an argument, because a free function has no access to the board. `loadPartialReconfigBitFile` keeps calling `ConfigGetHwVersion()` before it opens the file, so the load does its work in the same order as now. In `RunDownload` the version is read once and used for the whole set. The `ConnectScope` is already in place at both new call sites, so the version register should be reachable there.

The path of a cluster's file is also built in one place now. `ClusterFilePath` joins directory, prefix, cluster number and ".bit", and `LoadClusterFiles` uses it as the check does. If the naming ever changes, the check cannot end up looking at other files than the load. For the same reason `RunDownload` builds the image prefix once, in `images`, and hands it to both.

`CheckClusterFiles` takes the two sites as separate `Site` values, not as a `DownloadSites`, since that struct is private to the board and a file-local function cannot name it. A missing file fails with the same site and the same text that the load would use. A file that is unreadable, has no sync word or carries the wrong id fails at the same site as a failed load, but with a text that names the file and says that the card was not changed. "Partial reconfiguration failed." would be misleading there, because no reconfiguration has started.

The black boxes are checked first and then the images, which is the order in which they load. With the option on, the example of the missing 0000.0006.3.bit now gives "File does not exist: " and that path after the black boxes and the first three images have been checked, with no port word written and the fence untouched. The `m_bitFilePath` member is passed as the output path, so `BitFilePath()` names the offending file after a failed check, just as it does after a failed load.

`ReadImageFile` also applies the ownership check of image files and may raise a failure itself at `kNwlPrBitFileUnsafe`. I let that pass through the new check unchanged. It then surfaces before the set-up, which is the better moment for it. In the single-file load this means that such a file still raises, while an unreadable or unsuitable one returns 1, and that matches what the load does in both cases.

A file can still change or vanish between the check and its load. I do not try to close that gap by keeping the checked contents in memory. That would hold eight bitstreams at once, and `loadBitFile` takes a path and may have to load the same file again for a config error. The load keeps its own checks, so a file that changed in between is judged again when its turn comes. The option reduces the chance of stopping halfway, and it makes no claim about errors that arise at the port while words are being written.

The public functions that take part in a download keep their signatures and results. Tests call `loadBitFile` and `downloadEngineBlackBoxBitstreams` directly, and neither of these consults the variable. The comment above the single-file load says that `EndPrLoad` still runs when the file is refused. That is no longer true when the option is on, so I correct the comment as well.

Tests should set the variable to "1" and pin down three things. A set with the last image missing must fail at the image's missing site with no write to the data port and no write to the fence. A set with one wrong user id must fail at the failed site, and `BitFilePath()` must name that file. A single file with id 0x13 against base 0x12 must return 1 without a fence write. A further case with the variable unset should confirm that the fence is still lowered before the missing file is found, and one complete set should load with the option on exactly as it does without it.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,9 @@
 constexpr char kBlackBoxPrefix[] = "0099";
 constexpr char kNoFeature[] = "Board doesn't support feature 'PartialReconfig'";
 constexpr char kBadClusterCount[] = "Invalid number of engines. Partial reconfiguration failed.";
+// Environment variable: "1" checks the bitstream files of a load before the card is changed; any
+// other value, or none, leaves each file to be checked when its turn to load comes.
+constexpr char kPreflightVariable[] = "PR_LOAD_PREFLIGHT";
 
 void LogInfo(const std::string& text) { SysLogger::Instance()->LogInfo(text, false); }
 void LogError(const std::string& text) { SysLogger::Instance()->LogError(text, true); }
@@ -72,6 +77,52 @@
   if (clusters == 3) return "0005";
   if (clusters == 4) return "0006";
   return nullptr;
+}
+
+bool PreflightRequested() {
+  const char* value = std::getenv(kPreflightVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The path of one cluster's file: prefix "0000.0006." and cluster 3 give 0000.0006.3.bit after the
+// bitstream directory.
+std::string ClusterFilePath(const std::string& dir, const std::string& prefix, int cluster) {
+  return gen_string_(dir, prefix, cluster, ".bit");
+}
+
+// Reads a bit file that fits the base image; empty, with a system-log error, when it is unreadable,
+// has no sync word or carries another user id. The card is not touched.
+std::optional<BitFile> ReadMatchingImage(const std::string& path, uint32_t base) {
+  std::vector<uint8_t> bytes;
+  if (!ReadImageFile(path, Site::kNwlPrBitFileUnsafe, bytes)) {
+    LogError(gen_string_("Unable to read bitstream file ", path, ": ", std::strerror(errno)));
+    return std::nullopt;
+  }
+  BitFile image(std::move(bytes));
+  if (!image.Synced()) {
+    LogError("Sync word was not detected in the bit file!");
+    return std::nullopt;
+  }
+  // The file's user id must equal the hardware version: with a base of 0x12 a file id of 0x13 is
+  // refused.
+  if (image.UserId() != base) {
+    LogError("Bit file ID " + HexUpper(image.UserId()) + " does not match base image ID " + HexUpper(base));
+    return std::nullopt;
+  }
+  return image;
+}
+
+// Fails at the first file of a cluster set that is missing or that the load would refuse; `path`
+// keeps the last path checked.
+void CheckClusterFiles(const std::string& dir, const std::string& prefix, int clusters, uint32_t base,
+                       Site missing, Site failed, std::string& path) {
+  for (int cluster = 0; cluster < clusters; ++cluster) {
+    path = ClusterFilePath(dir, prefix, cluster);
+    if (::access(path.c_str(), F_OK) != 0) veva_fail(missing, "File does not exist: ", path);
+    if (!ReadMatchingImage(path, base)) {
+      veva_fail(failed, "Bitstream file cannot be loaded, the card was not changed: ", path);
+    }
+  }
 }
 
 }  // namespace
@@ -141,13 +192,18 @@
 
 // Loads one given file without RunDownload's mode check, black boxes or config-error retries;
 // returns 0 on success and 1 when the file was unreadable, had no sync word or did not match the
-// base image, and EndPrLoad still runs then.
+// base image. EndPrLoad still runs then, unless the preflight option is on: such a file is then
+// refused before the card is changed.
 int BoardOsprelNwl::PartialReconfigLoadImage(const std::string& path) {
   if (!HasFeaturePartialReconfig()) veva_fail(Site::kNwlPrLoadFileFeature, kNoFeature);
   const SignalMask masked;
   const ConnectScope connection(*this);
   const std::string what = "Downloading HW bitstream " + path;
   LogInfo(what);
+  if (PreflightRequested() && !ReadMatchingImage(path, ConfigGetHwVersion())) {
+    LogInfo(what + ": refused, the card was not changed");
+    return 1;
+  }
   uint32_t result = 1;
   {
     const PrRestore restore(*this);
@@ -203,6 +259,15 @@
   const int n = ConfigGetNumClusters();
   const char* code = ClusterCountCode(n);
   if (code == nullptr) veva_fail(sites.count, kBadClusterCount);
+  const std::string images = gen_string_(prefix, ".", code, ".");
+  if (PreflightRequested()) {
+    // In loading order, black boxes then images, while the running image is still in place.
+    const uint32_t base = ConfigGetHwVersion();
+    CheckClusterFiles(m_bitstreamDir, gen_string_(kBlackBoxPrefix, ".", code, "."), n, base,
+                      Site::kNwlPrBlackBoxMissing, Site::kNwlPrBlackBoxFailed, m_bitFilePath);
+    CheckClusterFiles(m_bitstreamDir, images, n, base, sites.missing, sites.failed, m_bitFilePath);
+    LogInfo(gen_string_("Checked ", 2 * n, " bitstream files before changing the card"));
+  }
   {
     const PrRestore restore(*this);
     m_regMgr->WriteIndirectRegisterNoLock(kPrFence, 0, false);
@@ -210,7 +275,7 @@
     m_regMgr->WriteRegister(kPrControl, m_regMgr->ReadRegister(kPrControl) | kClamp);
     m_regMgr->EnablePrMode();
     (void)downloadEngineBlackBoxBitstreams(n);
-    LoadClusterFiles(gen_string_(prefix, ".", code, "."), n, sites);
+    LoadClusterFiles(images, n, sites);
     std::cout << "\n";
     EndPrLoad();
   }
@@ -236,7 +301,7 @@
   // With a count of 4, clusters 0 to 3 load in order; m_bitFilePath keeps the last path tried, and
   // a file that does not exist fails before any load of it.
   for (int cluster = 0; cluster < clusters; ++cluster) {
-    m_bitFilePath = gen_string_(m_bitstreamDir, prefix, cluster, ".bit");
+    m_bitFilePath = ClusterFilePath(m_bitstreamDir, prefix, cluster);
     if (::access(m_bitFilePath.c_str(), F_OK) != 0) veva_fail(sites.missing, "File does not exist: ", m_bitFilePath);
     if (loadBitFile(m_bitFilePath) != 0) veva_fail(sites.failed, "Partial reconfiguration failed.");
     std::cout << "." << std::flush;
@@ -270,25 +335,12 @@
   LogInfo(start);
   if (m_trace) std::cout << start << std::endl;
   const uint32_t base = ConfigGetHwVersion();
-  std::vector<uint8_t> bytes;
-  if (!ReadImageFile(path, Site::kNwlPrBitFileUnsafe, bytes)) {
-    LogError(gen_string_("Unable to read bitstream file ", path, ": ", std::strerror(errno)));
-    return 1;
-  }
-  const BitFile image(std::move(bytes));
-  if (!image.Synced()) {
-    LogError("Sync word was not detected in the bit file!");
-    return 1;
-  }
-  // The file's user id must equal the hardware version: with a base of 0x12 and a file id of 0x13
-  // nothing is written to the port and 1 is returned.
-  if (image.UserId() != base) {
-    LogError("Bit file ID " + HexUpper(image.UserId()) + " does not match base image ID " + HexUpper(base));
-    return 1;
-  }
+  // A refused file writes nothing to the port.
+  const std::optional<BitFile> image = ReadMatchingImage(path, base);
+  if (!image) return 1;
   // Each port word goes to the data port in the order BitFile yields it; the count is used only by
   // the trace output.
-  const std::size_t writes = image.ForEachPortWord([this](uint32_t word) { m_regMgr->WriteRegister(kPrData, word); });
+  const std::size_t writes = image->ForEachPortWord([this](uint32_t word) { m_regMgr->WriteRegister(kPrData, word); });
   if (m_trace) {
     std::cout << std::endl;
     RunLog("PR: Completed downloading bitfile through ICAPE interface, sleeping 10ms...");
